While working on models, someone who saves a new Rock.obj or its Rock.mtl still gets the mesh from the older Rock.objcache when the mesh loads through a worker job, until the caches are baked again. The old shape on screen looks as if the change had failed. Please add an opt-in check: with the environment variable MESH_CACHE_CHECK_SOURCE set to 1, decoding refuses a cache that is older than the source mesh beside it, or than an .obj's material file of the same name, so the source is loaded instead. Without the variable, caches are used as today.

Today decodeMeshCache makes a DecodedMesh, hands the path to BinaryMeshLoader::readCacheFile and returns the result, or null when that call fails. At no point here does it compare the cache with the mesh it was baked from. A cache that is perfectly readable but out of date is therefore accepted like any other. From its declared contract, readCacheFile reads and decodes one file, so I assume it does not look at the source either, though that is still to be checked.

The way out already exists. The decoder interface says that decodeMeshCache returns null when a cache is refused, and that loadSourceMesh supplies the mesh of a source file for a cache that is missing or refused. If an outdated cache counts as refused, the worker pool needs no new concept, and I only have to decide when to return null.

The naming rule is also fixed: the binary loader documents that the source of "Rock.objcache" is "Rock.obj" beside it. Dropping the trailing "cache" therefore gives the source path for .objcache, .xcache and .daecache alike. A path that does not end in exactly that lower-case text gets no check and goes on to readCacheFile as before.

I compare last write times through std::filesystem, with the overloads that take an std::error_code. The decode methods run on job threads, where engine calls are not allowed, so the fileExists helper used in loadSourceMesh is not suitable because it goes through the engine's file system. acceptsMeshCache would be the wrong place as well. It answers by name, any thread may call it, and it may receive a path that is not absolute, whereas decodeMeshCache is promised an absolute one.

The check has to be opt-in. Write times say something useful on the machine where models are edited, but a checkout or an unpacked archive can give a source a later time than its cache even though the contents match. With the check always on, such an installation would quietly load the slower source meshes on the main thread. The header does not change, so a setter or constructor argument is not available, and an environment variable suits a switch meant for people working on content. Only the value "1" turns it on, and I read it on each call. That costs very little next to reading a file, and it lets a test exercise both states in one process, as long as nothing changes the environment while a decode is running.

Take Rock.objcache written at 11:00 and Rock.obj saved at 12:00. The present lines pass the path to readCacheFile and return the 11:00 mesh if it decodes. With the variable set to 1, the new lines find that 12:00 is later than 11:00 and return null before the cache is read, so the caller can turn to loadSourceMesh. With the variable unset or set to "0", the condition stops at its first half and the 11:00 mesh is returned as now.

An .obj keeps its materials in a separate file, and a cached buffer stores its material, so a change to Rock.mtl makes the cache just as outdated. Suppose Rock.obj dates from 10:00, the cache from 11:00 and Rock.mtl from 12:00. The source alone would pass, but the second comparison finds the material file newer and the cache is refused. I look only at the .mtl with the same base name. Finding a library under another name would mean parsing the .obj on every decode, which is too much for this switch.

Missing files must not make things worse. If the cache has no readable time, the check reports nothing and readCacheFile deals with the file as it does today. If the source is absent, for instance because only caches are installed or the source lies in a mounted archive, the cache is kept, since there is no sign on disk of anything to load instead. I settle this before looking at the .mtl, so a lone newer Rock.mtl cannot cause a refusal that leaves no mesh at all. Equal times count as current, because on a file system with coarse timestamps a cache baked right after its source can carry the same time.

There are two consequences worth stating. If the newer source is broken, the caller gets whatever loadSourceMesh gives, possibly null, and not the old cache; for someone editing that model, this is the more honest result. Also, getMesh probably answers from the engine's own mesh cache first, so a mesh already loaded in this run is not read again. The option concerns caches found outdated when they are decoded, and it is not live reloading. I say so in the comment on loadSourceMesh.

The comments need a little care. The opening one says that the decode methods work on local data alone, so I add that decodeMeshCache also looks at file times when the variable is set. A short comment on acceptsMeshCache says that a yes there does not mean the cache is up to date. buildMesh and the texture methods need no change, because a refused cache yields no DecodedContent to hand on.

A test should write a valid cache and a source into a temporary folder and set their times with std::filesystem::last_write_time. With the variable at "1", it should expect null for a newer source and for a newer .mtl, and a result for an older source, equal times and a missing source, including a missing source with a newer .mtl beside it. With the variable unset, the newer source should still give a result. That last case matters most, because it pins down the default.

@@ -4,6 +4,10 @@
  * alone and return null on failure. The caller keeps the result and hands it back to buildMesh or
  * finishTexture, which cast it to the concrete type. Texture state lives in the TextureRegistry,
  * to which the texture methods forward.
+ *
+ * With the environment variable MESH_CACHE_CHECK_SOURCE set to 1, decodeMeshCache also compares
+ * file times and refuses a cache older than its source, so that edited models show up without
+ * baking the caches again.
  */
 #include "content/mesh/ContentJobDecoder.h"
 
@@ -17,6 +21,11 @@
 #include <IAnimatedMesh.h>
 #include <ISceneManager.h>
 #include <IVideoDriver.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -34,6 +43,50 @@
 
 constexpr std::size_t kMaxTextureFileBytes = std::size_t(1) << 30;
 
+// Off unless set to "1": a checkout or an unpacked archive can leave a source with a later time
+// than a cache that matches it, and such an installation must keep using its caches.
+constexpr const char* kCheckSourceVariable = "MESH_CACHE_CHECK_SOURCE";
+
+// What a cache's name has after the name of its source: "Rock.objcache" is made of "Rock.obj".
+constexpr std::string_view kCacheSuffix = "cache";
+
+// Read on every call, from job threads, so the environment must not change while jobs run.
+bool isSourceCheckEnabled()
+{
+    const char* value = std::getenv(kCheckSourceVariable);
+    return value && std::string_view(value) == "1";
+}
+
+// Whether the source mesh beside a cache file, or the material file of the same name beside an
+// .obj, was written after the cache. Equal times count as current. False when the source is not
+// on disk, since there would be nothing to load instead. Any thread, no engine call.
+bool isOlderThanSource(const std::string& cacheFile)
+{
+    if (cacheFile.size() <= kCacheSuffix.size())
+        return false;
+    const std::size_t sourceLength = cacheFile.size() - kCacheSuffix.size();
+    if (cacheFile.compare(sourceLength, kCacheSuffix.size(), kCacheSuffix) != 0)
+        return false;
+
+    std::error_code error;
+    const auto cacheTime = std::filesystem::last_write_time(cacheFile, error);
+    if (error)
+        return false; // left to readCacheFile, which refuses what it cannot read
+
+    std::filesystem::path source(cacheFile.substr(0, sourceLength));
+    const auto sourceTime = std::filesystem::last_write_time(source, error);
+    if (error)
+        return false;
+    if (sourceTime > cacheTime)
+        return true;
+
+    if (source.extension() != ".obj")
+        return false;
+    source.replace_extension(".mtl");
+    const auto materialTime = std::filesystem::last_write_time(source, error);
+    return !error && materialTime > cacheTime;
+}
+
 } // namespace
 
 // The registry is created even without a scene manager, then with a null driver and file system,
@@ -48,6 +101,7 @@
 // the full type to delete it.
 ContentJobDecoder::~ContentJobDecoder() = default;
 
+// Goes by the name; whether the cache is older than its source is decodeMeshCache's question.
 bool ContentJobDecoder::acceptsMeshCache(const std::string& cachePath) const
 {
     return BinaryMeshLoader::isCacheName(cachePath);
@@ -55,6 +109,9 @@
 
 std::unique_ptr<DecodedContent> ContentJobDecoder::decodeMeshCache(const std::string& filePath)
 {
+    // Refused like an unreadable cache, so the caller falls back to loadSourceMesh.
+    if (isSourceCheckEnabled() && isOlderThanSource(filePath))
+        return nullptr;
     auto decoded = std::make_unique<DecodedMesh>();
     if (!BinaryMeshLoader::readCacheFile(filePath, decoded->data))
         return nullptr;
@@ -69,6 +126,8 @@
                             relative.empty() ? cachePath : relative, m_textures.get());
 }
 
+// Also stands in for a cache refused as older than its source. A mesh the engine already holds
+// is not read again, so this does not reload a source edited after it was loaded.
 irr::scene::IAnimatedMesh* ContentJobDecoder::loadSourceMesh(const std::string& meshPath)
 {
     // A missing file gives null before the engine is asked for it.
